Concatenating a list of arrays too long for the tables in `vesk_array_concat`'s frame takes three scratch tables from the static allocator. One holds offsets that are always 0, and another holds lengths that the array headers already give. This triples the scratch memory and adds two more ways to run out of it. Such a concatenation should need scratch memory for the arrays alone. The gathering code shared with append and sub should stop demanding those tables, and should handle float and ordinary arrays separately so that it reads easily. Results, exceptions and messages must stay as they are.

`vesk_array_concat`, `vesk_array_append` and `vesk_array_sub` all go through `gather`, which takes three parallel tables: the arrays, an offset for each and a length for each. That signature is the most general one possible, and only `vesk_array_sub` uses the generality. Append passes offsets `{0, 0}` and the two `length_of` results. Concat writes `offsets[k] = 0` and `lengths[k] = length_of(arrays[k])` for every array in the list.

The cost shows when the list has more than `concat_frame_arrays` elements. Concat then allocates `arrays` with `vesk_stat_alloc`, and `offsets` and `lengths` with `vesk_stat_alloc_noexc`. It has to test the last two for null, release all three by hand and raise Out_of_memory itself. After the gather it releases all three again. Two thirds of that memory says nothing that the first table does not already imply.

Take a list of 1000 arrays of three ordinary elements each, which I assume is well above `concat_frame_arrays`. A `value` and an `mlsize_t` are both 4 bytes on this platform, so today the three tables take 4000 bytes each, 12000 in total. The second table is 1000 zeros and the third is 1000 threes. With only the arrays kept, the same call takes 4000 bytes in one allocation and still produces the same 3000-element array.

The table I cannot drop is `arrays`. `gather` registers it through `vesk_push_local_roots_n`, so a collection during the allocation of the result updates its entries in place. It has to be a contiguous run of values. The lengths are different: they can be read from a block's header whenever they are needed, and a collection that moves an array keeps its size and tag.

So I describe the input of a gather as a small struct, `gather_source`, with the count, the arrays and an optional `part`. When `part` is null each array is taken whole, and `segment_of` computes the run from `length_of`. When `part` is set, the gather has one array and takes just that run of it. That covers the three callers exactly, and only `vesk_array_sub` has to say anything about offsets.

I considered keeping the signature and packing the three tables into one allocation. That would remove the extra null tests but keep the wasted memory, and the root table would still need its own contiguous section inside the block. Walking the list again inside the gather, with no table at all, is less attractive. The list would have to be rooted and followed after the allocation, and append and sub would need a different path because they have no list.

The price of the chosen form is that each length is read twice, once for the sum and once for the copy. That is one extra header load and tag test per array, just before the code touches that array's elements anyway. Against it, concat no longer writes two more tables in the pass that fills `arrays`.

Reading the length after the allocation is safe only if `arrays[k]` is itself read after it. In both copying functions `segment_of(k)` and `source.arrays[k]` are evaluated inside the loop, after the allocation and after `vesk_check_urgent_gc` where that is called. The arrays are registered as roots before either function runs, so a minor collection leaves current addresses there. For sub, the table is the address of the parameter `a`, which is then the registered root.

Since most of `gather` has to change, I also undo its nesting. Today one function sizes the result, chooses between four allocation paths and copies in three loops, and the failure cases set `result = 0` so that they reach the single `vesk_pop_local_roots`. I move the float case to `gather_doubles` and the ordinary case to `gather_values`. Both can return early, because `gather` pushes the root frame before calling them and pops it after they return. `gather_failure` sets the status and supplies the 0 that goes with it.

The order of events inside each case has to survive that move. A large float array still goes through `vesk_check_urgent_gc` before its doubles are copied. A large ordinary array is still filled with `vesk_initialize` before `vesk_process_pending_actions_with_root_exn` runs, because a collection must not scan uninitialised fields. The two cases do not treat pending actions alike today, and I leave that alone: making them uniform would change when an exception can appear, which is a separate question.

The limits are also unchanged. A sum that overflows still gives `too_long`, a float total is still compared with `max_float_array_len`, and an ordinary total with `MAX_WOSIZE`. The separate test for `count == 0` goes, because an empty list leaves `total` at 0 and the next test returns the same atom. A list of empty arrays takes that return too, before any root frame is pushed.

The failure path of concat becomes simpler. The single `vesk_stat_alloc` raises Out_of_memory by itself, and at that point nothing else is held, so no clean-up is needed. After that, `gather` still reports failures through its status instead of raising, so the one table is released before `gathered_or_raise` runs. This matters because a raise jumps past the C frames and would leak the table.

For a sub, consider offset 2 and length 3 on the ordinary array `[|10; 11; 12; 13; 14; 15|]`. Today the call builds `offsets` as `{2}` and `lengths` as `{3}`, and the result is `[|12; 13; 14|]`. With the new form `part` is `{2, 3}`, `segment_of(0)` returns it unchanged, and the copy reads the same three fields. A sub of length 0 gives a total of 0 and returns the atom, as it does now.

Tests should pin down concat on both sides of `concat_frame_arrays`, with ordinary and with float arrays, and with empty arrays mixed in. For each kind I want one result small enough for the minor heap and one that goes to the major heap. The most useful case has source arrays that are still young when the allocation triggers a minor collection, since that checks that addresses and lengths are read after the move. A sub with a nonzero offset into a float array should be there as well, because it is the path that combines `part` with two words per element.

@@ -103,71 +103,96 @@
 // Why a gather failed, so that its caller can release what it holds first.
 enum class gather_status { ok, too_long, out_of_memory, raised };
 
-// The elements of count segments (arrays[k] from offsets[k], lengths[k]
-// elements, lengths by kind) one after the other in a new array. Raises
-// nothing: *status tells a failure, with 0 returned, or an exception result
-// from the pending actions. arrays is registered as a local root table.
-value gather(mlsize_t count, value *arrays, const mlsize_t *offsets, const mlsize_t *lengths, gather_status *status)
+// Tells a failure to the caller of a gather, with the 0 that goes with it.
+inline value gather_failure(gather_status *status, gather_status why)
+{
+  *status = why;
+  return 0;
+}
+
+// A run of consecutive elements of one array.
+struct segment {
+  mlsize_t first, length;
+};
+
+// What a gather reads: each of the count arrays whole, or, when part is set,
+// only that segment of arrays[0] (count is then 1). The arrays are the only
+// table, which serves as the local root table too: a length is read from the
+// array's header when it is needed, and no collection changes it.
+struct gather_source {
+  mlsize_t count;
+  value *arrays;
+  const segment *part;
+
+  segment segment_of(mlsize_t k) const { return part != nullptr ? *part : segment{0, length_of(arrays[k])}; }
+};
+
+// A gather of total > 0 doubles. The caller has registered the arrays as
+// roots: they are read again after the allocation, which may move them.
+value gather_doubles(const gather_source &source, mlsize_t total, gather_status *status)
+{
+  if (total > max_float_array_len) return gather_failure(status, gather_status::too_long);
+  mlsize_t wosize = 2 * total;
+  value result;
+  if (wosize <= MAX_YOUNG_WOSIZE) {
+    result = vesk::alloc_small(wosize, TAG_DOUBLE_ARRAY);
+  } else {
+    result = vesk::alloc_major_block_noexc(wosize, TAG_DOUBLE_ARRAY);
+    if (result == 0) return gather_failure(status, gather_status::out_of_memory);
+    result = vesk_check_urgent_gc(result);
+  }
+  char *to = float_element(result, 0);
+  for (mlsize_t k = 0; k < source.count; k++) {
+    segment s = source.segment_of(k);
+    memcpy(to, float_element(source.arrays[k], s.first), s.length * sizeof(double));
+    to += s.length * sizeof(double);
+  }
+  return result;
+}
+
+// The same for total > 0 values. A block of the major heap is filled before
+// the pending actions run: a collection may scan it from then on.
+value gather_values(const gather_source &source, mlsize_t total, gather_status *status)
+{
+  if (total > MAX_WOSIZE) return gather_failure(status, gather_status::too_long);
+  bool small = total <= MAX_YOUNG_WOSIZE;
+  value result = small ? vesk::alloc_small(total, 0) : vesk::alloc_major_block_noexc(total, 0);
+  if (result == 0) return gather_failure(status, gather_status::out_of_memory);
+  value *to = &VESK_FIELD(result, 0);
+  for (mlsize_t k = 0; k < source.count; k++) {
+    segment s = source.segment_of(k);
+    const value *from = &VESK_FIELD(source.arrays[k], s.first);
+    if (small) {
+      memcpy(to, from, s.length * sizeof(value));
+      to += s.length;
+    } else {
+      for (mlsize_t j = 0; j < s.length; j++) vesk_initialize(to++, from[j]);
+    }
+  }
+  if (small) return result;
+  result = vesk_process_pending_actions_with_root_exn(result);
+  if (VESK_IS_EXCEPTION_RESULT(result)) *status = gather_status::raised;
+  return result;
+}
+
+// The elements that source describes, one array after the other, in a new
+// array. Raises nothing: *status tells a failure, with 0 returned, or an
+// exception result from the pending actions.
+value gather(const gather_source &source, gather_status *status)
 {
   *status = gather_status::ok;
-  if (count == 0) return VESK_ATOM(0);
   mlsize_t total = 0;
   bool any_float = false;
-  for (mlsize_t k = 0; k < count; k++) {
-    if (vesk::add_overflows(total, lengths[k], &total)) {
-      *status = gather_status::too_long;
-      return 0;
-    }
-    any_float = any_float || is_float_array(arrays[k]);
+  for (mlsize_t k = 0; k < source.count; k++) {
+    if (vesk::add_overflows(total, source.segment_of(k).length, &total))
+      return gather_failure(status, gather_status::too_long);
+    any_float = any_float || is_float_array(source.arrays[k]);
   }
   if (total == 0) return VESK_ATOM(0);
 
   local_root_frame roots;
-  vesk_push_local_roots_n(&roots, arrays, vesk_intnat(count));
-  value result;
-  if (any_float) {
-    if (total > max_float_array_len) {
-      *status = gather_status::too_long;
-      result = 0;
-    } else {
-      mlsize_t wosize = 2 * total;
-      result = wosize <= MAX_YOUNG_WOSIZE ? vesk::alloc_small(wosize, TAG_DOUBLE_ARRAY)
-                                          : vesk::alloc_major_block_noexc(wosize, TAG_DOUBLE_ARRAY);
-      if (result == 0) {
-        *status = gather_status::out_of_memory;
-      } else {
-        if (wosize > MAX_YOUNG_WOSIZE) result = vesk_check_urgent_gc(result);
-        char *to = float_element(result, 0);
-        for (mlsize_t k = 0; k < count; k++) {
-          memcpy(to, float_element(arrays[k], offsets[k]), lengths[k] * sizeof(double));
-          to += lengths[k] * sizeof(double);
-        }
-      }
-    }
-  } else if (total <= MAX_YOUNG_WOSIZE) {
-    result = vesk::alloc_small(total, 0);
-    value *to = &VESK_FIELD(result, 0);
-    for (mlsize_t k = 0; k < count; k++) {
-      memcpy(to, &VESK_FIELD(arrays[k], offsets[k]), lengths[k] * sizeof(value));
-      to += lengths[k];
-    }
-  } else if (total > MAX_WOSIZE) {
-    *status = gather_status::too_long;
-    result = 0;
-  } else {
-    result = vesk::alloc_major_block_noexc(total, 0);
-    if (result == 0) {
-      *status = gather_status::out_of_memory;
-    } else {
-      value *to = &VESK_FIELD(result, 0);
-      for (mlsize_t k = 0; k < count; k++) {
-        const value *from = &VESK_FIELD(arrays[k], offsets[k]);
-        for (mlsize_t j = 0; j < lengths[k]; j++) vesk_initialize(to++, from[j]);
-      }
-      result = vesk_process_pending_actions_with_root_exn(result);
-      if (VESK_IS_EXCEPTION_RESULT(result)) *status = gather_status::raised;
-    }
-  }
+  vesk_push_local_roots_n(&roots, source.arrays, vesk_intnat(source.count));
+  value result = any_float ? gather_doubles(source, total, status) : gather_values(source, total, status);
   vesk_pop_local_roots(&roots);
   return result;
 }
@@ -186,10 +211,10 @@
   return result;
 }
 
-value gather_or_raise(mlsize_t count, value *arrays, const mlsize_t *offsets, const mlsize_t *lengths)
+value gather_or_raise(const gather_source &source)
 {
   gather_status status;
-  value result = gather(count, arrays, offsets, lengths, &status);
+  value result = gather(source, &status);
   return gathered_or_raise(result, status);
 }
 
@@ -385,16 +410,14 @@
 
 VESK_PRIM value vesk_array_sub(value a, value o, value n)
 {
-  value arrays[1] = {a};
-  mlsize_t offsets[1] = {index_of(o)}, lengths[1] = {index_of(n)};
-  return gather_or_raise(1, arrays, offsets, lengths);
+  segment part = {index_of(o), index_of(n)};
+  return gather_or_raise({1, &a, &part});
 }
 
 VESK_PRIM value vesk_array_append(value a1, value a2)
 {
   value arrays[2] = {a1, a2};
-  mlsize_t offsets[2] = {0, 0}, lengths[2] = {length_of(a1), length_of(a2)};
-  return gather_or_raise(2, arrays, offsets, lengths);
+  return gather_or_raise({2, arrays, nullptr});
 }
 
 VESK_PRIM value vesk_array_concat(value list)
@@ -402,35 +425,15 @@
   mlsize_t count = 0;
   for (value l = list; VESK_IS_BLOCK(l); l = VESK_FIELD(l, 1)) count++;
   value frame_arrays[concat_frame_arrays];
-  mlsize_t frame_offsets[concat_frame_arrays], frame_lengths[concat_frame_arrays];
   value *arrays = frame_arrays;
-  mlsize_t *offsets = frame_offsets, *lengths = frame_lengths;
-  if (count > concat_frame_arrays) {
-    // Every cell of the list takes three words of the heap: these products fit.
-    arrays = static_cast<value *>(vesk_stat_alloc(count * sizeof(value)));
-    offsets = static_cast<mlsize_t *>(vesk_stat_alloc_noexc(count * sizeof(mlsize_t)));
-    lengths = static_cast<mlsize_t *>(vesk_stat_alloc_noexc(count * sizeof(mlsize_t)));
-    if (offsets == nullptr || lengths == nullptr) {
-      vesk_stat_free(arrays);
-      vesk_stat_free(offsets);
-      vesk_stat_free(lengths);
-      vesk_raise_out_of_memory();
-    }
-  }
+  // Every cell of the list takes three words of the heap: the product fits.
+  if (count > concat_frame_arrays) arrays = static_cast<value *>(vesk_stat_alloc(count * sizeof(value)));
   mlsize_t k = 0;
-  for (value l = list; VESK_IS_BLOCK(l); l = VESK_FIELD(l, 1), k++) {
-    arrays[k] = VESK_FIELD(l, 0);
-    offsets[k] = 0;
-    lengths[k] = length_of(arrays[k]);
-  }
+  for (value l = list; VESK_IS_BLOCK(l); l = VESK_FIELD(l, 1), k++) arrays[k] = VESK_FIELD(l, 0);
   gather_status status;
-  value result = gather(count, arrays, offsets, lengths, &status);
-  if (arrays != frame_arrays) {
-    // Released on every outcome: the gather itself raises nothing.
-    vesk_stat_free(arrays);
-    vesk_stat_free(offsets);
-    vesk_stat_free(lengths);
-  }
+  value result = gather({count, arrays, nullptr}, &status);
+  // Released on every outcome: the gather itself raises nothing.
+  if (arrays != frame_arrays) vesk_stat_free(arrays);
   return gathered_or_raise(result, status);
 }
 
